Extend the data export self-test to cover more of what copyAll promises. Today its sample data folder holds no lock file, so an export that carried one along would go unnoticed. Also check whether a run reports its export folder as newly created, that a file in the folder's place is a destination problem, and that a destination inside the data folder is refused without being made.

The sample data folder holds a.json, a.json.bak, .hidden and Recordings, and the suite expects copyAll to count 4. That fixture lacks the one item copyAll is documented to leave behind: the program's lock file, named by kLockFileName. If the exclusion broke, these lines would still see 4 and pass. The Result also carries createdDestination, which the checks on r and again do not look at, although one run makes a new folder and the other reuses it.

I put the lock file into the existing fixture instead of building a second one. The source then has five top-level entries, while r.copied must stay 4; a copy that took the lock file would give 5 and fail the count. I also check directly that the file is absent from the destination, because a count alone does not say which item was skipped. The name comes from kLockFileName, so the test follows the constant if it changes. The comment that lists the four items has to say that the lock file does not count. The header also mentions helper files that share the lock file's prefix, but its description of copyAll names only the lock file, so I keep to that one name.

An absence check has a trap: it passes for the wrong reason when the file was never written. writeFile returns whether every byte went out, so I check that result for the lock file, and likewise for the file that blocks a destination. For the same reason the absence check also requires the destination to be a folder.

The flag needs both values to mean anything. In the first run the out parent does not exist yet, so r.createdDestination must be true. The second run goes to the same dest, so again.createdDestination must be false. A flag stuck at either value then fails one of the two checks.

The remaining cases are the refusals. With an ordinary file at the path given as the destination, copyAll should return Problem::destination with 0 copied. For a destination inside the data folder I use Recordings/export, which differs from the case of a destination equal to the source: a plain comparison of the two paths would catch the equal case and miss this one. The documented result is insideData with nothing made, so I check the problem, a count of 0 and that the folder does not exist afterwards. Its parent, Recordings, is already there, so only the last path component could appear by mistake. I place both cases after the repeated export, so the earlier counts are taken before either refusal is tried. All the expectations come from the documented contract of copyAll and Result, so the program itself should need no change.

@@ -56,13 +56,19 @@
     writeFile(source + QStringLiteral("/.hidden"), "h");
     writeFile(source + QStringLiteral("/Recordings/one.m4a"), "1");
     writeFile(source + QStringLiteral("/Recordings/.inner/two.m4a"), "2");
+    // The lock file belongs to the running program and must stay behind.
+    const QString lockFile = QStringLiteral("/") + QString::fromLatin1(VEXOBWExport::kLockFileName);
+    c.that(writeFile(source + lockFile, "lock"), QStringLiteral("lock file written to the data folder"));
     // The out parent does not exist yet, so copyAll must create the whole destination path.
     const QString dest = tmp.filePath(QStringLiteral("out/Brindleworks Export 2026-03-14 0905"));
     const VEXOBWExport::Result r = VEXOBWExport::copyAll(source, dest);
-    // a.json, a.json.bak, .hidden and the Recordings folder are the four top-level items. The
-    // folder counts once, although it holds two files.
+    // a.json, a.json.bak, .hidden and the Recordings folder are the four top-level items that
+    // count. The folder counts once, although it holds two files, and the lock file not at all.
     c.equal(qint64(r.copied), 4, QStringLiteral("three files and a folder count 4"));
     c.that(r.failed.isEmpty(), QStringLiteral("nothing failed"));
+    c.that(r.createdDestination, QStringLiteral("the first export creates its folder"));
+    c.that(QFileInfo(dest).isDir() && !QFileInfo::exists(dest + lockFile),
+           QStringLiteral("the lock file is not exported"));
     c.equal(QString::fromUtf8(readFile(dest + QStringLiteral("/.hidden"))), QStringLiteral("h"),
             QStringLiteral("hidden files are copied"));
     c.equal(QString::fromUtf8(readFile(dest + QStringLiteral("/Recordings/.inner/two.m4a"))), QStringLiteral("2"),
@@ -74,6 +80,21 @@
     const VEXOBWExport::Result again = VEXOBWExport::copyAll(source, dest);
     c.that(again.copied == 4 && readFile(dest + QStringLiteral("/a.json")) == "newer",
            QStringLiteral("an export in the same minute replaces the earlier copy"));
+    c.that(!again.createdDestination, QStringLiteral("the second export finds its folder already there"));
+
+    // A file at the destination path keeps the export folder from being made.
+    const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+    c.that(writeFile(blocked, "x"), QStringLiteral("file written in place of the export folder"));
+    const VEXOBWExport::Result inTheWay = VEXOBWExport::copyAll(source, blocked);
+    c.that(inTheWay.problem == VEXOBWExport::Result::Problem::destination && inTheWay.copied == 0,
+           QStringLiteral("a file in the way is a destination problem"));
+
+    // A destination below the data folder is refused before its folder is made.
+    const QString inside = source + QStringLiteral("/Recordings/export");
+    const VEXOBWExport::Result nested = VEXOBWExport::copyAll(source, inside);
+    c.that(nested.problem == VEXOBWExport::Result::Problem::insideData && nested.copied == 0
+               && !QFileInfo::exists(inside),
+           QStringLiteral("exporting below the data folder is refused and makes nothing"));
 
     // A destination equal to the source is refused with insideData, and the source file keeps its
     // content.
